The framed output tests send a single message per stream, so nothing checks that a stream can be used again after a message ends. A fault in that reuse, or in a destination that grows while a message is open, would go unnoticed.

Please cover several messages sent over one stream, including an empty one in the middle, into both a roomy and a very small destination. Also cover a 32-bit value that does not fit in the rest of a frame, and show that a refused second start leaves the open message usable and endable exactly once.

`framedMessage` builds a `MemOutStream` and an `OutStreamV4`, sends one message, and returns the bytes. Each call creates both streams afresh, so a test that uses it sees a framed stream only in its first message. Real users of a framed stream start and end many messages on the same object, so the transition from one message to the next deserves a check of its own.

The reading side has the same limit. According to its comment, `joinedPayloads` checks that only the final frame is marked last. That is right for one message, but wrong for a sequence, where every message ends with a marked frame. Take the messages "ab" and "c" on one stream. The bytes should be 80 02 61 62 80 01 63, which is two frames, both marked last. `joinedPayloads` would report frame 0 as wrongly marked, and it would return "abc", which loses the boundary between the messages.

I therefore want a second reader, `messagePayloads`, that returns one string per message. It starts a new string when the previous frame was the last of its message, appends each payload, and throws `std::runtime_error` if the bytes stop before a last frame. For the example above it gives the two strings "ab" and "c". An empty message also gets its own entry, because its frame of length 0 still starts and ends a string. This matters because a lost empty message would leave a joined payload unchanged.

I considered loosening `joinedPayloads` so that it accepts marked frames in the middle. That would weaken the check for single messages, where a last flag set too early is exactly the fault to catch. A separate helper leaves that check as strict as it is, at the cost of a small loop. It takes the same `maxFrame` argument, so the length limit is checked in sequences too.

On the writing side, `framedMessages` takes a list of messages and keeps one pair of streams for the whole list. `framedMessage` then becomes a call with a one-element list, and its signature and default buffer of 100000 stay the same. For a single message, the calls to `startMsg`, `writeBytes` and `endMsg` happen in the same order and with the same arguments as now, so the tests that use it get the same bytes.

The sequence I choose has 100 bytes, then nothing, then 32766 bytes, then 40000 bytes. `OutStreamV4` declares a `MaxFrameSize` of 0x7FFE, which is 32766, so the third message is as long as one frame may be and the fourth needs more than one. The larger messages use different seeds for `patterned`, so that swapped content would show up in the comparison.

The same sequence runs with initial buffers of 100000 and 16 bytes. The four messages total 72866 payload bytes, so the first buffer holds them without growing. The second cannot hold even the first message, so it must grow while a message is open. Payload is written in place in the destination's window, and a reallocation there is a likely spot for a stale pointer. With 16 bytes the frame boundaries depend on how the buffer grows, so I compare only payloads and message boundaries, not the number of frames.

Fixed-size items need a separate case, because `writeBytes` may be divided between frames while `writeU32` copies its four bytes into one contiguous window. I write 32765 bytes and then 0x01020304. One byte remains before the frame limit, so the value has to go whole into a second frame. The first frame should carry exactly the 32765 bytes, and the second exactly 01 02 03 04. Comparing joined payloads would not be enough, since a value divided between the frames would join to the same bytes. That is why this test looks at the frames themselves, and it asserts their count before it indexes them.

The misuse test currently stops once a second `startMsg` has been refused with "already in msg". It says nothing about whether the open message survives. I continue from there: `inMsg()` should still be true, a byte of value 7 should be accepted, and `endMsg` should close the message. The destination is empty before the start, so its contents should then be 80 01 07. After that `inMsg()` is false, and another `endMsg` should raise the "not in frame" error. This expects the refusal to happen before any state changes, which is probably how `startMsg` is written, since a misuse check belongs at its start.

The opening comment of the tests should mention whole items and message sequences, as it already summarises what is covered. No new include is needed, because `<stdexcept>`, `<string>` and `<vector>` are already there. The stream's behaviour stays as it is, and these cases only record what its users already depend on.

@@ -1,5 +1,5 @@
-// Framed output: the 2-byte headers (bit 15 last frame, bits 14..0 length), dropped empty frames
-// and misuse.
+// Framed output: the 2-byte headers (bit 15 last frame, bits 14..0 length), dropped empty frames,
+// items kept whole, messages in sequence and misuse.
 #include "support/ScriptedInStream.h"
 
 #include <rdr/Exception.h>
@@ -43,6 +43,23 @@
     return frames;
 }
 
+// The payload of each message in a sequence of messages, checking that no frame is too long.
+// Raises std::runtime_error when the bytes do not end with a last frame.
+std::vector<std::string> messagePayloads(const std::string& bytes, std::size_t maxFrame) {
+    std::vector<std::string> messages;
+    bool inMessage = false;
+    for (const Frame& frame : splitFrames(bytes)) {
+        EXPECT_LE(frame.payload.size(), maxFrame);
+        if (!inMessage)
+            messages.emplace_back();
+        messages.back() += frame.payload;
+        inMessage = !frame.last;
+    }
+    if (inMessage)
+        throw std::runtime_error("cut message");
+    return messages;
+}
+
 // The payloads joined, checking that only the final frame is marked last and none is too long.
 std::string joinedPayloads(const std::string& bytes, std::size_t maxFrame) {
     std::vector<Frame> frames = splitFrames(bytes);
@@ -56,14 +73,21 @@
     return joined;
 }
 
+// The bytes of the messages, sent in order through one framed stream into a memory stream.
+std::string framedMessages(const std::vector<std::string>& messages, int memoryBuffer) {
+    rdr::MemOutStream out(memoryBuffer);
+    rdr::OutStreamV4 framed(&out);
+    for (const std::string& data : messages) {
+        framed.startMsg();
+        framed.writeBytes(data.data(), int(data.size()));
+        framed.endMsg();
+    }
+    return contentsOf(out);
+}
+
 // The bytes of one message carrying data, framed into a memory stream.
 std::string framedMessage(const std::string& data, int memoryBuffer = 100000) {
-    rdr::MemOutStream out(memoryBuffer);
-    rdr::OutStreamV4 framed(&out);
-    framed.startMsg();
-    framed.writeBytes(data.data(), int(data.size()));
-    framed.endMsg();
-    return contentsOf(out);
+    return framedMessages({data}, memoryBuffer);
 }
 
 TEST(OutStreamV4Headers, CarryTheLastFlagAndTheLength) {
@@ -79,6 +103,30 @@
     EXPECT_EQ(bytes.substr(0, 2), "\x7F\xFE") << "a full middle frame";
     EXPECT_EQ(joinedPayloads(bytes, 32766), data);
     EXPECT_EQ(splitFrames(bytes).size(), 2u);
+}
+
+TEST(OutStreamV4Headers, ItemsStayWholeAtAFrameEnd) {
+    rdr::MemOutStream out(100000);
+    rdr::OutStreamV4 framed(&out);
+    std::string data = patterned(32765);
+    framed.startMsg();
+    framed.writeBytes(data.data(), int(data.size()));
+    // The frame has room for one more byte, so the four bytes go into the next one together.
+    framed.writeU32(0x01020304);
+    framed.endMsg();
+    std::vector<Frame> frames = splitFrames(contentsOf(out));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, data);
+    EXPECT_EQ(frames[1].payload, "\x01\x02\x03\x04");
+}
+
+TEST(OutStreamV4Messages, FollowEachOtherOnOneStream) {
+    const std::vector<std::string> messages = {patterned(100), "", patterned(32766, 1),
+                                               patterned(40000, 2)};
+    // The 16-byte destination has to grow while a message is open.
+    for (int memoryBuffer : {100000, 16})
+        EXPECT_EQ(messagePayloads(framedMessages(messages, memoryBuffer), 32766), messages)
+            << "memory buffer " << memoryBuffer;
 }
 
 TEST(OutStreamV4Misuse, MessagesMustBeStartedOnceAndEnded) {
@@ -98,6 +146,13 @@
     EXPECT_EQ(out.length(), 0);
     framed.startMsg();
     EXPECT_EQ(frameError([&] { framed.startMsg(); }), "FramedOutStream::startMsg: already in msg");
+    // The refused start leaves the open message usable, and it can be ended only once.
+    EXPECT_TRUE(framed.inMsg());
+    framed.writeU8(7);
+    framed.endMsg();
+    EXPECT_FALSE(framed.inMsg());
+    EXPECT_EQ(contentsOf(out), "\x80\x01\x07");
+    EXPECT_EQ(frameError([&] { framed.endMsg(); }), "FramedOutStream::endMsg: not in frame");
 }
 
 TEST(OutStreamV4Misuse, FullDestinationSurfacesAsOutStreamFull) {
